A host that hands in its own subpicture units through command 145 can have a unit accepted and still not see it. On a source that is not a DVD disc and has no subpicture streams, the unit is left out of presented pictures. A picture already held on a stopped engine keeps its old burnt-in subpicture when a new unit arrives, and it also ignores a change of the burn-in switch (command 190). Host units should appear in presented pictures on such sources too, and a picture held on a stopped, idle engine should follow new units and the switch, so that converters read the current subpicture.

The routine behind command 145, `take_unit`, checks the pointer and the size, passes the unit to `GlyvexTakeUnit` and returns 1. If the source is open, the engine is stopped and no picture is held, it also calls `engine_refresh` so that the unit is seen at once. The return value therefore tells the host that the unit was accepted, but there are two situations in which the unit does not reach the planes.

The first situation comes from `active()`. It is true when `dvd_disc()` is 1 or when the seen-subpicture table has a non-zero count. Both conditions describe the source, and neither knows about a unit the host supplied. The engine mixes around a present only when subpictures are active, so on a plain video file the unit sits in the subpicture decoder and the refresh presents the picture without it. `subpicture_hold`, by contrast, mixes whenever `g_burn_in` is set and does not ask `active()` at all, so a held picture can show a unit that the display omits.

The second situation is the held picture. `subpicture_hold` mixes once, at the moment of holding, and returns early if the picture already carries the subpicture or the overlay picture. A unit that arrives later changes what the subpicture decoder would draw, but the planes keep the old mix. `subpicture_set_burn_in` has the same limit: it exchanges the flag and does nothing else, so the held picture only follows after a release and a new hold. The held picture exists for the converters, so they would copy out a stale subpicture.

For the first case I extend `active()` with `GlyvexVisible()`, which the subpicture decoder already offers and which is non-zero while a subpicture is visible. The alternative is a flag of my own, set in `take_unit` and cleared on a seek or a new stream. That flag would duplicate state the subpicture decoder already keeps, and it would stay set after the unit's own control sequence has hidden it. Asking for visibility needs no clearing here, and the existing source checks still come first, so DVD discs and streams with subpictures get the same answer as before.

For the held picture, the mix has to be taken out and put back in the right order. The subpicture goes in first and the overlay picture on top, so the overlay picture must come out before the subpicture. I move the two halves of hold and release into `burn_held` and `unburn_held`, and the unit routine and the burn-in switch use the same pair. Mixing a new unit over the old one without restoring first would blend both into the planes, and it would probably also spoil the copy that `GlyvexRestore` needs to bring the reference picture back exactly.

I also need to know that a picture is held even when nothing has been burnt into it. With burn-in off and no overlay picture, `g_held_mixed` and `g_held_overlay` are both false after a hold, which looks the same as no hold at all. `g_holding` records the hold itself: `subpicture_hold` sets it when the decoder has a current picture, and `subpicture_release` clears it. I prefer this to `picture_held` in the engine state, because the play steps also call `subpicture_release`, and after that the planes must be left alone whatever the engine's own field says.

Timing is the delicate part. The held picture may be a reference for the next decode, so its planes must not change while a play step is running. `can_reburn` therefore requires an open source, a stopped engine and an idle playback thread, in addition to the hold. If the engine is playing, both entry points behave as they do now: the unit is taken, the switch is exchanged and the held planes stay as they are. `g_holding` is atomic because the host may call the unit routine from a thread other than the one that made the hold. I add no lock, so two overlapping calls from the host remain as unordered as they are today. Hosts probably make these calls from their controlling thread, but that still has to be checked.

As an example for presentation, take a plain file where `dvd_disc()` is 0 and the table's count is 0, and let the host hand in a valid unit of 200 bytes that is visible at once. Today `take_unit` returns 1 and `active()` is false, so the refreshed picture lacks the subpicture. With the new condition `GlyvexVisible()` is non-zero, `active()` is true and the same refresh can mix it in.

As an example for a held picture, take a stopped, idle engine with burn-in at 0, a visible subpicture and a picture held. Command 190 with 1 returns 0 today and leaves the planes untouched. Under the new lines it still returns 0, but `unburn_held` first removes any overlay picture, the flag becomes 1, and `burn_held` mixes the subpicture and draws the overlay picture again on top. Switching back to 0 returns 1 and leaves the held picture with the overlay picture alone.

Some details need no extra handling. A switch to the value already set does not touch the planes, and a unit taken while burn-in is off does not either. If `burn_held` finds no current picture, both carried flags are already false after `unburn_held`, so a later release restores nothing by mistake. Redoing the mix draws the overlay picture as it is set at that moment. `overlay_picture_routine` keeps handing out `LumpaneSetPicture` directly, so its address and its result do not change.

`take_unit` still skips `engine_refresh` while a picture is held. The held planes are what the converters read, and presenting at that point would be a separate decision about the display. The size limits and the return values of both entry points stay as they are.

Tests should pin the plain source first: a visible host unit changes the presented planes, and a source with no unit presents them untouched. For the held picture, they should hold with burn-in on, hand in a second unit and compare the planes with a fresh hold of that unit. They should also toggle command 190 in both directions with an overlay picture set. In each case a release must give back the decoder's planes byte for byte, because that is what protects the next prediction.

@@ -20,6 +20,9 @@
 // picture: restored before the decoder may use it again as a reference.
 bool g_held_mixed = false;
 bool g_held_overlay = false;
+// Set from the hold to the release, whether or not anything was burnt in.
+// Atomic: the host's unit routine reads it too.
+std::atomic<bool> g_holding{false};
 std::atomic<int32_t> g_rate_family{1};
 
 int64_t taken() { return g_taken.load(std::memory_order_relaxed); }
@@ -27,9 +30,12 @@
 // ring's count is read without locks.
 int64_t ahead() { return taken() + SysVideoAvail(nullptr); }
 
+// The source has subpictures of its own, or one is visible all the same: a
+// unit from the host (command 145) needs no subpicture stream.
 bool active() {
   const auto *table = static_cast<const DravikSpuTable *>(engine().startup_result);
-  return dvd_disc() == 1 || (table && table->count != 0);
+  if (dvd_disc() == 1 || (table && table->count != 0)) return true;
+  return GlyvexVisible() != 0;
 }
 
 int32_t family(const KestrumPicture &) {
@@ -56,11 +62,41 @@
                      p.y_pitch, p.c_pitch, p.width, p.height, p.picture_type) != 0;
 }
 
+// Burns into the current picture what a held one carries: the subpicture
+// when burn-in is on, then the overlay picture. false without a picture.
+bool burn_held() {
+  KestrumPicture p{};
+  if (!decoder().current_picture(&p)) return false;
+  g_held_mixed = g_burn_in && mix_into(p);
+  g_held_overlay = draw_overlay(p);
+  return true;
+}
+
+// Takes both out again: the overlay picture went in last, so it comes out
+// first.
+void unburn_held() {
+  if (g_held_overlay) LumpaneRestore();
+  if (g_held_mixed) GlyvexRestore();
+  g_held_mixed = g_held_overlay = false;
+}
+
+// The held picture may be burnt in anew only while the engine stands still:
+// a play step may decode from its planes.
+bool can_reburn() {
+  const EngineState &s = engine().state;
+  return g_holding && s.source.open && s.playback.stopped && s.playback.idle;
+}
+
 // A unit from the host (command 145's routine): starts at the next picture;
-// a stopped engine shows it at once.
+// a stopped engine shows it at once, or burns it into the held picture when
+// burn-in is on.
 int32_t take_unit(const void *unit, int32_t size) {
   if (!unit || size < 4 || size > GLYVEX_UNIT_BUFFER_SIZE) return 0;
+  // The old subpicture comes out of the held planes before it is replaced.
+  const bool reburn = g_burn_in && can_reburn();
+  if (reburn) unburn_held();
   GlyvexTakeUnit(unit, size, g_rate_family);
+  if (reburn) burn_held();
   Engine &e = engine();
   if (e.state.source.open && e.state.playback.stopped && !e.state.picture.picture_held) engine_refresh();
   return 1;
@@ -95,21 +131,25 @@
 
 void subpicture_hold() {
   if (g_held_mixed || g_held_overlay) return;
-  KestrumPicture p{};
-  if (!decoder().current_picture(&p)) return;
-  g_held_mixed = g_burn_in && mix_into(p);
-  g_held_overlay = draw_overlay(p);
+  g_holding = burn_held();
 }
 
 void subpicture_release() {
-  if (g_held_overlay) LumpaneRestore();
-  if (g_held_mixed) GlyvexRestore();
-  g_held_mixed = g_held_overlay = false;
+  g_holding = false;
+  unburn_held();
 }
 
 intptr_t overlay_picture_routine() { return reinterpret_cast<intptr_t>(&LumpaneSetPicture); }
 
-int32_t subpicture_set_burn_in(int32_t on) { return g_burn_in.exchange(on ? 1 : 0); }
+int32_t subpicture_set_burn_in(int32_t on) {
+  const int32_t next = on ? 1 : 0;
+  // A picture already held follows the switch.
+  const bool reburn = next != g_burn_in && can_reburn();
+  if (reburn) unburn_held();
+  const int32_t old = g_burn_in.exchange(next);
+  if (reburn) burn_held();
+  return old;
+}
 
 intptr_t subpicture_update_routine() { return reinterpret_cast<intptr_t>(&take_unit); }
 
